When two scans for Python interpreters overlap, the one that finishes last decides the list, even if it was started first. An old scan can therefore take a freshly created environment out of the list again. The first scan to finish also ends the scanning state while the other is still running, and each one restarts the import check. Only the most recently requested scan should fill the list, start the import check and end the scanning state. Anyone waiting on an overtaken rescan should be told it is done once the newest list is in place.

The handler in refreshPythonEnvironments treats every scan answer alike. It sorts what came back, stores it in m_pythonEnvironments, calls scheduleActivationCheck and clears isScanningPythons. Nothing in it asks whether another rescan was requested in the meantime, so with two scans under way the list belongs to whichever answer arrives last.

Overlap is easy to reach. The app store asks for a rescan on its own PythonSetup, the interpreter picker asks for one as well, and createPythonEnv starts one as soon as the new interpreter exists. That last rescan does not look at whether a scan is already running. A scan has to find and probe interpreters, so its length probably varies with the disk and with how quickly each interpreter answers, and the order of the answers cannot be relied on.

The creation case does the most harm. Suppose a scan is running when an environment named tuning is finished, and createPythonEnv starts a second scan. If the second answer arrives first, tuning is in the list and gets selected through selectPython. Then the first answer arrives, made before tuning existed, and setAndNotify replaces the list with one that lacks it. The interpreter in use is still the new one, but selectedPythonEnvironment probably finds no entry for it any more, so the picker has nothing listed to show as selected.

The scanning state has a milder form of the same fault. The first answer calls setIsScanningPythons(false) although the other scan is still running, so a listener believes the list is final when it is about to change. The late answer also calls scheduleActivationCheck again, which probably discards an import answer that was already valid and makes the user wait for another.

The neighbouring code already has the right pattern. findConda raises m_condaLookGeneration, keeps the number, and ignores an answer whose number is no longer the current one. Scans need the same rule, and they need it for all three effects of an answer: the list, the import check and the flag.

The remaining question is which number a scan should carry. A counter of its own would need a new member in the class, but refreshPythonEnvironments calls findConda every time, and findConda raises its counter on every call. The value of m_condaLookGeneration right after that call therefore identifies the rescan. This couples the two looks, so I state the dependency in the comments of both functions: anyone who later calls findConda from somewhere else has to know that doing so would overtake a running scan.

Two other ways come to mind, and I reject both. Returning the running scan's future instead of starting a second one would break the creation, because the running scan may have passed the new folder before it existed. Showing an overtaken answer until the newer one comes would give an earlier first list, but it would also restart the import check for a list that is about to be replaced, and it would differ from how the conda look behaves.

Dropping an answer raises the matter of the returned future. If an overtaken rescan simply finished its future at once, createPythonEnv could continue with a list that has not been refreshed, fail to find the new environment and fall back on selectCustomPython. The user would then see a typed path where a listed entry belongs. So the future of an overtaken rescan has to wait until the latest answer is in place.

The flag makes that wait simple. Since only the latest scan may clear it, an overtaken handler that finds m_isScanningPythons false knows the newest list is already stored, and it can finish its promise immediately. If the flag is still true, it connects to isScanningPythonsChanged with Qt::SingleShotConnection and finishes the promise from there. Another rescan requested during the wait sets the flag to true again, which changes nothing and so should send no signal; the wait then simply extends to that newer scan.

With numbers, let the earlier scan carry 5 and the creation's rescan 6. If 6 answers first, the present code stores the list with tuning and then lets 5 overwrite it. Under the new code 6 stores its list and clears the flag; when 5 arrives, 5 differs from 6, the flag is false, and only its promise finishes. The list keeps tuning and no further import check is requested.

If 5 answers first instead, the present code stores the older list, restarts the import check and reports the scan as over while 6 is running. Under the new code the answer of 5 is set aside, the flag stays true, and its promise waits. When 6 arrives, its list is stored, the import check is scheduled once, the flag drops, and the waiting promise of 5 finishes on that signal, followed by the promise of 6.

One reentrant case deserves care. A listener of pythonEnvironmentsChanged could request a rescan from inside the signal, while the handler of the latest scan is still at work. Clearing the flag unconditionally afterwards would again end the scanning state with a scan running, so the handler compares the number a second time before it clears the flag. Its own promise still finishes, because the list it promised has been stored. If the object goes away first, the promise is released together with the lambda that holds it, just as createPythonEnv's own promise already is.

A single rescan keeps its visible order: the list is stored first, then the import check is requested, then the flag is cleared, and the future finishes after that. The sorting rules stay as they are too, a case-insensitive QCollator with std::stable_sort, but I move them into a small function so that the handler reads as a decision about which answer counts. In createPythonEnv the code can stay as it is, and only its comment needs to explain why the new environment cannot drop out of the list again.

A test should pin down both orders of arrival with a host whose first scan can be held back. When the older scan ends last, the list must still hold the newer answer. When it ends first, isScanningPythons must stay true and the first future must remain unfinished until the second list is stored. A further case should run createPythonEnv during a slow scan and check that the new environment is still the selected listed entry after both scans have ended.

@@ -2,8 +2,9 @@
  * Holds the interpreter, package folder and working directory that jobs use, and keeps what is
  * known about them up to date. Public setters save the choice, then update the field and signal
  * through setAndNotify. Looks at the disk and interpreter probes run elsewhere, and whenFinished
- * brings their answers back to this object. Folder, conda and import checks each carry a
- * generation number, so an answer overtaken by a newer request is dropped. A new environment
+ * brings their answers back to this object. Folder, conda and import checks and the scans for
+ * interpreters each carry a generation number, so an answer overtaken by a newer request is
+ * dropped; a scan shares the number of the conda look that starts with it. A new environment
  * passes through creation, a rescan and a selection, and the selection starts the delayed import
  * check.
  */
@@ -32,6 +33,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// The interpreters of a scan in the order they are listed: by label, without regard to case.
+QList<PythonEnvironment> sortedByLabel(QList<PythonEnvironment> environments)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Labels that compare equal, such as two that differ only in case, keep the order the scan
+    // gave them.
+    std::stable_sort(environments.begin(), environments.end(),
+                     [&](const PythonEnvironment &a, const PythonEnvironment &b) {
+                         return collator.compare(a.label, b.label) < 0;
+                     });
+    return environments;
+}
+
+} // namespace
 
 PythonSetup::PythonSetup(SettingsStore &settings, PythonHost host, const QString &projectRoot,
                          PythonJobRunner &console, QObject *parent)
@@ -167,6 +186,8 @@
                  });
 }
 
+// True from the first of several overlapping rescans until the latest of them has its answer in
+// the list. Overtaken rescans rely on this: once the flag is false, the newest list is in place.
 void PythonSetup::setIsScanningPythons(bool scanning)
 {
     setAndNotify(this, m_isScanningPythons, scanning, &PythonSetup::isScanningPythonsChanged);
@@ -185,7 +206,9 @@
 void PythonSetup::findConda()
 {
     // Every rescan looks for conda again, so two looks can overlap; the answer of the later one
-    // counts, whichever finishes first.
+    // counts, whichever finishes first. refreshPythonEnvironments takes the raised number as that
+    // of its scan too, so a call from anywhere but a rescan would overtake a scan under way. The
+    // constructor's call comes before any scan.
     const quint64 generation = ++m_condaLookGeneration;
     // The install locations may lie on a slow mount: never looked at on this thread.
     whenFinished(QtConcurrent::run(backgroundPool(),
@@ -204,29 +227,50 @@
     setAndNotify(this, m_pythonActivationOK, ok, &PythonSetup::pythonActivationOKChanged);
 }
 
+// A rescan can be asked for while an earlier one still runs; a creation, for one, ends with a
+// rescan whatever else is under way. Only the latest scan fills the list, asks for the import
+// check and ends isScanningPythons. The future of an overtaken rescan finishes once the latest
+// answer is in place, so whoever waits on it reads a list at least as new as the one asked for.
 QFuture<void> PythonSetup::refreshPythonEnvironments()
 {
     setIsScanningPythons(true);
     findConda();
-    return whenFinished(PythonEnvironmentDiscovery::scan(m_host), this,
-                        [this](QList<PythonEnvironment> environments) {
-                            QCollator collator;
-                            collator.setCaseSensitivity(Qt::CaseInsensitive);
-                            // Labels that compare equal, such as two that differ only in case,
-                            // keep the order the scan gave them.
-                            std::stable_sort(environments.begin(), environments.end(),
-                                             [&](const auto &a, const auto &b) {
-                                                 return collator.compare(a.label, b.label) < 0;
-                                             });
-                            setAndNotify(this, m_pythonEnvironments, environments,
-                                         &PythonSetup::pythonEnvironmentsChanged);
-                            // Asked for even when the list comes back the same, so a rescan also
-                            // renews the answer about the import.
-                            scheduleActivationCheck();
-                            // Cleared last: whoever reacts to the end of the scan already finds
-                            // the new list in place.
-                            setIsScanningPythons(false);
-                        });
+    // findConda has just raised its counter, so the value it leaves is this rescan's own number.
+    const quint64 generation = m_condaLookGeneration;
+
+    // A promise of its own is needed because an overtaken scan ends before the list that its
+    // caller waits for has arrived.
+    auto promise = startedPromise();
+    QFuture<void> finished = promise->future();
+    whenFinished(PythonEnvironmentDiscovery::scan(m_host), this,
+                 [this, promise, generation](QList<PythonEnvironment> environments) {
+                     if (generation != m_condaLookGeneration) {
+                         // This scan may have passed a folder before an environment was made in
+                         // it, so its list must not replace or precede the newer one.
+                         if (!m_isScanningPythons) {
+                             promise->finish();
+                             return;
+                         }
+                         // The flag is true now, so its next change is the end of the latest
+                         // scan, even if yet another rescan is asked for until then.
+                         connect(this, &PythonSetup::isScanningPythonsChanged, this,
+                                 [promise] { promise->finish(); }, Qt::SingleShotConnection);
+                         return;
+                     }
+                     const QList<PythonEnvironment> sorted = sortedByLabel(std::move(environments));
+                     setAndNotify(this, m_pythonEnvironments, sorted,
+                                  &PythonSetup::pythonEnvironmentsChanged);
+                     // Asked for even when the list comes back the same, so a rescan also renews
+                     // the answer about the import.
+                     scheduleActivationCheck();
+                     // Cleared last: whoever reacts to the end of the scan already finds the new
+                     // list in place. A listener of the signals above may have asked for another
+                     // rescan, which then clears the flag itself.
+                     if (generation == m_condaLookGeneration)
+                         setIsScanningPythons(false);
+                     promise->finish();
+                 });
+    return finished;
 }
 
 std::optional<PythonEnvironment> PythonSetup::selectedPythonEnvironment() const
@@ -340,7 +384,11 @@
         }
         const QString interpreter = result.value();
         // The rescan puts the new environment into m_pythonEnvironments, so that it can be
-        // selected as a listed entry. The match is by canonical id, since the path the creation
+        // selected as a listed entry. A scan begun before the environment was made cannot take it
+        // out of the list again, because this rescan overtakes it. If a newer rescan overtakes
+        // this one in turn, the future finishes only after the newer list is in place, and that
+        // scan began with the environment already made.
+        // The match is by canonical id, since the path the creation
         // reports may be spelled differently from the listed one. If the scan did not pick it up,
         // it is selected as a typed path instead, and the user still ends up on the new
         // interpreter.
